A host of the embedded browser that shows Back and Forward buttons cannot keep them current: OnCommandStateChange exists as a hook but is never called. Call it whenever going back or going forward becomes possible or stops being possible, so a host knows when to refresh.

CWebBrowser2 offers its hosts a set of virtual handlers, and its constructor connects the page's signals to them; linkHovered, for example, ends in OnStatusTextChange. OnCommandStateChange is declared beside these handlers, but no signal leads to it. A host that overrides it to enable or disable its history buttons therefore waits for a call that never comes.

The page already maintains the state I need: page->action(QWebEnginePage::Back) and the matching Forward action are enabled exactly when that step is possible. I prefer watching these actions to comparing the history inside the urlChanged handler, because that would tie the report to one signal that need not coincide with the history update. QAction::changed is also emitted when a text or an icon changes, so a direct connection would call the hook too often. A small helper, WatchEnabled, remembers the last enabled value and reports only when it differs. It stores the new value before it calls the report, so a handler that causes another change is still compared against the right state.

Take a host that loads page A and then follows a link to page B. Under the present lines the hook gets no call. With the watch, Back goes from disabled to enabled and the hook is called once, while Forward stays disabled and adds nothing. Going back to A then disables Back and enables Forward, which gives two calls. The hook has no parameter, so a handler should read both actions each time; during the first of two calls the other action may not be updated yet, and the second call corrects that.

The connections use the control as context, so they end with it, and the only new header is QAction. CFBLogin and CMainPageBrowser derive from this class, so it still has to be checked whether either overrides the hook and copes with being called. A test should use a small subclass that counts calls, and pin down one call after the second page and two after going back.

@@ -1,5 +1,6 @@
 #include "app/prod/win32/running/service/WebBrowser2.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -45,6 +46,18 @@
   if (!url.isLocalFile()) return false;
   const std::u16string folder = std::u16string(GetProgramFolder()) + u"web";
   return IsUnder(std::filesystem::path(url.toLocalFile().toStdString()), std::filesystem::path(folder));
+}
+
+// Calls `report` whenever the action becomes enabled or disabled; a change of its text or icon is not
+// reported.
+template <typename Report>
+void WatchEnabled(const QAction* action, QObject* context, Report report) {
+  QObject::connect(action, &QAction::changed, context,
+                   [action, report, enabled = action->isEnabled()]() mutable {
+                     if (action->isEnabled() == enabled) return;
+                     enabled = !enabled;
+                     report();
+                   });
 }
 
 }  // namespace
@@ -126,6 +139,10 @@
     if (ok) gate_.MainPageLoaded();
   });
   connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& text) { OnStatusTextChange(text); });
+  // One call for each of the two that changes: a host reads both states anew every time.
+  for (const QWebEnginePage::WebAction command : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
+    WatchEnabled(page->action(command), this, [this] { OnCommandStateChange(); });
+  }
 }
 
 CWebBrowser2::~CWebBrowser2() {
